The wave tests check WaveBound only on boxes with a positive width and height that are at most a few units in size. Single points, lines, thin strips and boxes many cells wide are left out, for both the plain and the cached form. Please cover these shapes, because a bound that misses a displaced point there could rule out something the point can reach.

The containment test draws size_u as a power of ten with an exponent from -4 to 0.5, so a box is between 0.0001 and about 3.16 wide. It then takes size_v as 0.2 to 1.8 times that width. Neither size can therefore be zero, the two sides never differ by more than a factor of five, and no side reaches 6. The cached comparison is narrower still: its box always measures 0.01 by 0.02 and starts at the current sample.

WaveBound promises a box that contains the displaced position of every point of its input, with no restriction on shape. Boxes in pattern space are built around the corners of tiles, blocks and test rectangles, so a wide one is an ordinary input. A point or a line is the limit where a bound has no slack from the box size to hide an error. The cached overload promises exactly the results of the plain one, and that should hold for these shapes too.

I want one small table of fixed shapes, shared by both tests: a point, a line of length 2 along each axis, a strip of 120 by 0.05, and a box of 120 by 80. Stretching the random exponent instead would reach wide boxes, but it would never produce an exact zero and would make thin strips no more likely. In the containment test the 400 random boxes stay, and 40 boxes of each fixed shape follow at random places. The existing construction of full and bound then serves both kinds. For example, b = 403 does not occur today; with five shapes it selects index 3, the strip. b = 400 selects the point, where u_min equals u_max and the bound must still contain the single displaced position.

In the cached test, the fixed shapes should not follow every sample. Evaluating a wide box probably samples the noise away from its corner, which would leave the cache holding a distant lattice square and remove most of the reuse that the path is meant to exercise. I therefore compare them at every tenth sample. At k = 11 only the 0.01 by 0.02 box is compared, as now. At k = 10 the five shapes follow it, and the next sample has to give the right result from whatever they left in the cache.

The checks should pin down containment and bit equality, and nothing more. I do not want to assert how tight the bound of a wide box is, since the header gives no such promise. The fixed shapes therefore go through the existing containment assertions. The cached comparison keeps using SameBits on all four edges, and its failure message also gives the width and height, because k alone would not tell which of the five shapes differs.

@@ -38,6 +38,16 @@
     {100, 100, 0, 100, 0}, {400, 100, 77, 100, 3}, {400, 20, 200, 50, 11},
     {50, 300, 359, 300, 42}, {1000, 5, 10, 100, 7},
 };
+
+// Shapes at the limits of what a box can be: a point, a line along each axis, a thin strip and a
+// box many cells wide.
+struct BoxShape {
+  double width, height;
+};
+const BoxShape kBoxShapes[] = {
+    {0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}, {120.0, 0.05}, {120.0, 80.0},
+};
+constexpr int kBoxShapeCount = sizeof(kBoxShapes) / sizeof(kBoxShapes[0]);
 
 TEST(Wave, AmountZeroMovesNothingAndBoundIsTheBox) {
   const RenderSettings s = WaveSettings(0, 100);
@@ -96,12 +106,18 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const WaveCase& c : kWaveCases) {
     const RenderSettings s = WaveSettings(c.amount, c.size, c.evolution, c.cell_size, c.seed);
-    for (int b = 0; b < 400; ++b) {
-      // Boxes from a fraction of a pixel to a few cells wide.
-      const double size_u = std::pow(10.0, -4.0 + 4.5 * unit(rng));
+    for (int b = 0; b < 400 + 40 * kBoxShapeCount; ++b) {
+      // Random boxes from a fraction of a pixel to a few cells wide.
+      double size_u = std::pow(10.0, -4.0 + 4.5 * unit(rng));
       // size_u runs from 0.0001 to about 3.16, and the height is 0.2 to 1.8 times that, so flat
       // and tall boxes both occur.
-      const double size_v = size_u * (0.2 + 1.6 * unit(rng));
+      double size_v = size_u * (0.2 + 1.6 * unit(rng));
+      // The random sizes are never 0 and never large, so 40 boxes of each fixed shape follow them.
+      if (b >= 400) {
+        const BoxShape& shape = kBoxShapes[b % kBoxShapeCount];
+        size_u = shape.width;
+        size_v = shape.height;
+      }
       const PatternBox box = {corner(rng), corner(rng), 0.0, 0.0};
       const PatternBox full = {box.u_min, box.v_min, box.u_min + size_u, box.v_min + size_v};
       const PatternBox bound = WaveBound(s, full);
@@ -211,6 +227,16 @@
       ASSERT_TRUE(SameBits(a.u_min, b.u_min) && SameBits(a.v_min, b.v_min) &&
                   SameBits(a.u_max, b.u_max) && SameBits(a.v_max, b.v_max))
           << k;
+      // The other shapes come at every tenth sample only: a wide box may leave the cache far from
+      // the path, and the samples in between should still find entries to reuse.
+      if (k % 10 != 0) continue;
+      for (const BoxShape& shape : kBoxShapes) {
+        const PatternBox other{u, v, u + shape.width, v + shape.height};
+        const PatternBox plain = WaveBound(s, other), cached = WaveBound(s, other, cache);
+        ASSERT_TRUE(SameBits(plain.u_min, cached.u_min) && SameBits(plain.v_min, cached.v_min) &&
+                    SameBits(plain.u_max, cached.u_max) && SameBits(plain.v_max, cached.v_max))
+            << k << ": " << shape.width << " x " << shape.height;
+      }
     }
   }
 }
